The unit tests for replace and create_new leave several documented promises unchecked. They do not test a symbolic link at the target, whether the old file is overwritten in place, or whether a replaced file's mode carries over when no mode is given. They also miss where the temporary file is made, the mode of a file from create_new, and how create_new treats a folder, a dangling link or a missing parent. A regression there could write through a link or expose a file. Please cover these cases, plus a parent path that is a regular file, without loosening existing checks.

The header for these two functions promises more than the tests hold it to. It says that replace does not follow links, that the new file is made in the target's folder with a leading dot in its name, and that without a mode the result is 0666 less the umask. It says that create_new also uses 0666 less the umask and returns EEXIST when the file exists. An implementation could break several of these promises and still pass.

The promise about links matters most to me. The program has a write_file that is documented to write through a link, and a write_private_file that is documented to replace one. Both probably rest on replace, with write_file resolving the link first. If replace began to follow links, a secret could end up in whatever file the link names.

For that I want one test that runs twice, once with a link to a real file and once with a link to nothing. In both runs the target must afterwards be a regular file holding "new". I check this through symlink_status, because a plain status call follows the link and would report a regular file even if the link were still there. Reading the target back has the same blind spot: slurp returns "new" whether the link was replaced or written through.

The other half of the proof is the file the link points at. When it exists, it must still hold "old". When it does not exist, the folder must contain the single name "target". A version that followed the dangling link would create "pointee", and the list of names would show it. That makes the dangling run worth having beside the ordinary one.

The second gap is subtler. A replace that truncated the target and wrote into it would still give the right bytes when nothing goes wrong. The header promises that a crash leaves the old file byte for byte, and I cannot stage a crash in a unit test. A hard link gives a cheap substitute. I give the old file a second name and replace the first one. The second name must still read "old" and its link count must be 1. A write in place would make both names read "new" and leave the count at 2.

For modes, the present test covers a target given 0755 and a fresh file given none, which comes out as 0600 under a umask of 077. It does not cover an existing file replaced without a mode. There an implementation might reasonably copy the old permissions, but the header says 0666 less the umask. I use a file called script with mode 0755: a copied mode would read 0755, while the documented one reads 0600. The chmod sets 0755 exactly even under the strict umask, so the setup can sit inside the masked part.

That test changes the umask by hand and restores it by hand after the calls. A second test now needs the same thing, and an assertion that returns early, or an exception from a call, would leave the process with the wrong umask. I prefer a small guard class that restores the value in its destructor. I considered a function taking a callable, in the manner of with_file_size_limit, but this test makes several calls whose results are all inspected later, and a guard keeps those as plain locals.

The guard then lives until the end of the test instead of ending before the assertions. That is harmless here, because the assertions only read files, modes and names, and a umask affects only creation. It is declared after the temporary folder, so it is destroyed first and the umask is back before the folder is cleaned up.

For create_new I choose a umask of 007 on purpose. 0666 less 007 is 0660. If the function opened the file with 0644, the result would be 0640, and with 0600 it would be 0600, so both mistakes show. A umask of 077 would give 0600 in all three cases and prove nothing about the base mode.

The meaning of "does not exist" also needs pinning down. A folder under the name and a dangling symbolic link should both give EEXIST. The link is the interesting one, because an existence check that follows links would say nothing is there and then create "absent" through it. Exclusive creation refuses the link itself. The header says the existence test is atomic with the write, so it is probably done that way, and EEXIST is then what the system returns for both entries. I also check that a missing parent gives ENOENT, and that the folder lists only "folder" and "link" afterwards.

In the failure table, the step before the write is represented by a missing folder with ENOENT. I add a path whose parent is the regular file named file, so creating anything beneath it fails with ENOTDIR at Step::Create. It runs through the same loop, so it also proves that "file" still reads "old" and that no extra name appears. That matters a little more here, since the obstacle is itself a file whose bytes must survive.

The loop currently says about the temporary path only whether it is empty. For the steps that do report one, I also check that its parent is the test's folder and that its name begins with a dot. The folder matters because a rename is only dependable within one file system, and the dot because it keeps a leftover out of ordinary listings. I stop short of fixing the rest of the name, since the header only says it is named after the target, and a stricter check would tie the test to a detail nobody relies on. I compare the parent as a string so that a mismatch prints readably.

I leave with_file_size_limit and the existing cases as they are, since they already do their job. I also do not try to provoke a failure at Step::SyncFolder. By then the target is already replaced, so it does not fit a loop that expects the old bytes, and I see no portable way to make a folder sync fail on a real temporary folder.

The opening comment lists the failures the tests use, so it has to mention the file in a folder's place and explain what the links are for. Everything else relies on std::filesystem and system calls the tests already use, so no new include is needed. All the expected values come from the header's wording or from standard file system behaviour, and the checks should hold for the functions as they stand.

@@ -2,9 +2,10 @@
  * Exercises replace, which swaps new bytes in for a target, and create_new, which writes only
  * where no file exists, on real temporary folders. After a call the tests read back bytes,
  * permission bits and the names in the folder, so a temporary file left behind shows up as an
- * extra name. Failures are real ones: an absent folder, a size limit that cuts the write, a folder
- * in the target's place. The umask and the size limit belong to the whole process, so they are put
- * back after use.
+ * extra name. Failures are real ones: an absent folder, a file where a folder should be, a size
+ * limit that cuts the write, a folder in the target's place. Links, symbolic and hard, show whether
+ * a call wrote through a name to another file. The umask and the size limit belong to the whole
+ * process, so they are put back after use.
  */
 #include "core/files.h"
 
@@ -42,6 +43,18 @@
   EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
   return st.st_mode & 07777;
 }
+
+// Sets the umask for the life of the guard, so a test that stops early puts it back too.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(old_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // A directory iterator promises no order, hence the sort before names are compared.
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -78,17 +91,22 @@
   ::chmod(target.c_str(), 0600);
   // A strict umask tells the two cases apart: 0755 less 077 would be 0700, so finding 0755 shows
   // the mode was set exactly, while 0666 less 077 gives 0600.
-  const mode_t old_umask = ::umask(077);
+  const UmaskGuard strict(077);
   const auto failed = replace(target, "new", 0755);
   const auto made = replace(dir.path() / "fresh", "x", std::nullopt);
-  ::umask(old_umask);
+  const auto script = dir.path() / "script";
+  put(script, "old");
+  ::chmod(script.c_str(), 0755);
+  const auto remade = replace(script, "new", std::nullopt);
 
   ASSERT_FALSE(failed) << failed->code;
   EXPECT_EQ(slurp(target), "new");
   EXPECT_EQ(mode_of(target), 0755u) << "the mode is exact, whatever the umask";
   ASSERT_FALSE(made) << made->code;
   EXPECT_EQ(mode_of(dir.path() / "fresh"), 0600u) << "without a mode, 0666 less the umask";
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"fresh", "program"}));
+  ASSERT_FALSE(remade) << remade->code;
+  EXPECT_EQ(mode_of(script), 0600u) << "without a mode, the old file's 0755 is not taken over";
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"fresh", "program", "script"}));
 }
 
 // Whatever step fails, the target keeps its bytes and the new file is gone.
@@ -105,6 +123,9 @@
       {"the folder is missing",
        [&](const fs::path& dir) { return replace(dir / "missing" / "file", "new", std::nullopt); }, Step::Create,
        ENOENT},
+      {"a file stands where the folder should be",
+       [&](const fs::path& dir) { return replace(dir / "file" / "inside", "new", std::nullopt); }, Step::Create,
+       ENOTDIR},
       {"the write is cut short",
        [&](const fs::path& dir) {
          return with_file_size_limit(50000, [&] { return replace(dir / "file", big, std::nullopt); });
@@ -127,10 +148,55 @@
     // If creating the new file failed, there is no temporary path to report; the later steps name
     // one.
     EXPECT_EQ(failed->temp.empty(), c.step == Step::Create);
+    if (!failed->temp.empty()) {
+      EXPECT_EQ(failed->temp.parent_path().string(), dir.path().string()) << "made beside the target";
+      EXPECT_EQ(failed->temp.filename().string().substr(0, 1), ".") << "folder listings skip it";
+    }
     EXPECT_EQ(slurp(dir.path() / "file"), "old");
     EXPECT_EQ(slurp(dir.path() / "folder" / "inside"), "keep");
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"file", "folder"})) << "no new file may be left";
   }
+}
+
+// The new file takes the link's own place; the file the link points at is neither written nor,
+// where it is missing, made.
+TEST(FilesReplace, ASymbolicLinkAtTheTargetIsReplacedNotFollowed) {
+  for (const bool dangling : {false, true}) {
+    SCOPED_TRACE(dangling ? "the link points nowhere" : "the link points at a file");
+    test::TempDir dir;
+    const auto pointee = dir.path() / "pointee";
+    const auto target = dir.path() / "target";
+    if (!dangling) put(pointee, "old");
+    fs::create_symlink(pointee, target);
+
+    const auto failed = replace(target, "new", std::nullopt);
+    ASSERT_FALSE(failed) << failed->code;
+    // symlink_status looks at the name itself; status would follow a link that is still there.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    EXPECT_EQ(slurp(target), "new");
+    if (dangling) {
+      EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target"});
+    } else {
+      EXPECT_EQ(slurp(pointee), "old");
+      EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"pointee", "target"}));
+    }
+  }
+}
+
+// A second name for the old file tells a new file put in its place from bytes written over the old
+// ones, which a crash could leave half done.
+TEST(FilesReplace, TheOldFileIsNotWrittenInPlace) {
+  test::TempDir dir;
+  const auto target = dir.path() / "file";
+  const auto second = dir.path() / "second";
+  put(target, "old");
+  fs::create_hard_link(target, second);
+
+  const auto failed = replace(target, "new", std::nullopt);
+  ASSERT_FALSE(failed) << failed->code;
+  EXPECT_EQ(slurp(target), "new");
+  EXPECT_EQ(slurp(second), "old");
+  EXPECT_EQ(fs::hard_link_count(second), 1u) << "the target is a file of its own";
 }
 
 TEST(FilesCreateNew, WritesOnlyAFileThatDoesNotExist) {
@@ -147,5 +213,27 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"note.md"});
 }
 
+TEST(FilesCreateNew, TheModeIs0666LessTheUmask) {
+  test::TempDir dir;
+  // 0660 can only come from 0666 here: 0644 less 007 would be 0640.
+  const UmaskGuard group_only(007);
+  const auto file = dir.path() / "note.md";
+  ASSERT_EQ(create_new(file, "x"), 0);
+  EXPECT_EQ(mode_of(file), 0660u);
+}
+
+// A folder or a link that points nowhere takes the name just as a file does.
+TEST(FilesCreateNew, LeavesFoldersAndLinksAlone) {
+  test::TempDir dir;
+  fs::create_directory(dir.path() / "folder");
+  fs::create_symlink(dir.path() / "absent", dir.path() / "link");
+
+  EXPECT_EQ(create_new(dir.path() / "folder", "new"), EEXIST);
+  EXPECT_EQ(create_new(dir.path() / "link", "new"), EEXIST);
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
+  EXPECT_EQ(create_new(dir.path() / "missing" / "file", "new"), ENOENT);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"folder", "link"}));
+}
+
 }  // namespace
 }  // namespace orv::files
